The BaseTableView tests record what a delegate is told, but they ignore which table is telling it. A table that passed a wrong or null pointer would still pass, and a screen with two lists relies on that pointer. No test shows a pull-up arriving at a delegate that handles it, and after a record is removed, no test taps a row to check its new number.

Please have the tests confirm the calling table for taps, pull-downs and pull-ups, including two tables sharing one delegate, and cover those two gaps. Existing checks must stay.

RecordingDelegate overrides pullDown and the row callback, and both overrides leave their BaseTableView* parameter unnamed. Only a string goes into events, either "pullDown" or "select" with the row number. The first argument of each callback is therefore dropped before any test can compare it. That argument is how a screen with more than one list knows which one to refresh, so it is part of the behaviour these tests should protect.

Take the tap on row 2 in the first test. If BaseTableView passed nullptr instead of itself, events would still be QStringList({"select 2"}) and the check would succeed. Once the sender is recorded, the same fault gives a senders list holding nullptr where the test expects &table, and the test fails. With a correct table, events stays as it is now and senders holds exactly &table.

The second gap is pull-up. The only call to sendPullUp goes to a delegate that deliberately has no pullUp override, and the test expects just "pullDown". An implementation of sendPullUp that did nothing at all would satisfy that expectation. The silent case is worth keeping, but it needs a counterpart in which the delegate does implement the handler and is actually reached.

The third gap follows the removal of the first record. The test checks that two rows remain and that row 2 has no cell, but it never looks at what row 0 now shows or reports. With the data 甲, 乙, 丙, removing the first record should leave 乙 at row 0, and a tap there should report "select 0". A table that kept the old numbers for taps would report "select 1" for that cell, and the present checks would miss it.

For the sender I considered putting a table name into the event string, for example through objectName. That would alter every existing expectation on events and would compare names rather than identity. A second list, senders, filled in step with events, leaves the current string comparisons untouched and compares the actual pointers. One small record function appends to both lists, so an override cannot fill one and forget the other.

For pull-up I do not want to add the override to RecordingDelegate itself, because its missing handler is what the existing refresh test depends on. A derived PagingDelegate that adds only pullUp keeps both situations available. RecordingDelegate then has to lose its final specifier, which affects nothing beyond this test file because it sits in the anonymous namespace. Its comment about leaving sendPullUp at the default remains true.

The shared-delegate test gives two tables the same PagingDelegate and two records each. It taps row 1 of second, taps row 0 of first, sends a pull-up from second and then a pull-down from first. The expected events are "select 1", "select 0", "pullUp" and "pullDown", and the expected senders are second, first, second, first. Alternating the tables matters, because a delegate that was always told about the same table would produce a different senders list.

That test needs cells as well, and the first test builds its labels in a lambda. Copying the lambda would leave two definitions of the same 75-pixel label to keep in step. I move it into a labelCell function in the anonymous namespace and pass it to setCellFactory, whose parameter is a std::function, so a plain function converts to it. The first test gets the same label with the same text and height as before.

The tap after the second reloadData needs some care. The table is already on screen at that point, and Qt lays out newly added child widgets through posted events, so the new cells may not have their final geometry yet. Calling QCoreApplication::processEvents() before the tap lets the layout settle, which is also the state in which a user would touch the row. It comes after the existing row count and null cell checks, so those still observe the table directly after the reload.

I keep the expectations to what the interface promises. The header describes sendPullUp as an entry point of the refresh controls and pullUp as the pull-up control asking for the next page, so a delegate with that override should be called. I have not checked what happens when a press lands on one cell and its release on another, so I leave that out rather than guess at a rule. The same goes for calling reloadData without a cell factory.

What the tests should pin down is therefore the pair of event and sender for taps and both refresh directions, plus the renumbering after a reload. The comment at the top of the file speaks of one delegate that records its calls, so it has to mention the calling table and the shared delegate. No production code needs to change, and every present expectation stays in place with its present value.

@@ -1,5 +1,6 @@
 /*
- * Drives BaseTableView directly with a delegate that records its calls. Rows are built by a cell
+ * Drives BaseTableView directly with delegates that record each call together with the table that
+ * made it, so that a delegate shared by two tables can be checked too. Rows are built by a cell
  * factory from tableData when reloadData runs, and a tap on a cell reaches the delegate's row
  * callback. Refresh entry points forward only to handlers the delegate overrides. The reloading
  * flag and the footer property emit signals. No fixture is used: each test builds its own table.
@@ -18,14 +19,31 @@
 namespace {
 
 // Overrides only pullDown and the row callback, so sendPullUp exercises a handler this delegate
-// leaves at its default.
-struct RecordingDelegate final : BaseTableViewEventDelegate {
-    void pullDown(BaseTableView*) override { events << "pullDown"; }
-    void tableView(BaseTableView*, int row) override {
-        events << QStringLiteral("select %1").arg(row);
+// leaves at its default. senders holds, for each entry of events, the table that made the call.
+struct RecordingDelegate : BaseTableViewEventDelegate {
+    void pullDown(BaseTableView* sender) override { record(sender, "pullDown"); }
+    void tableView(BaseTableView* sender, int row) override {
+        record(sender, QStringLiteral("select %1").arg(row));
+    }
+    void record(BaseTableView* sender, const QString& event) {
+        events << event;
+        senders << sender;
     }
     QStringList events;
+    QList<BaseTableView*> senders;
 };
+
+// Adds the pull-up handler that RecordingDelegate leaves out.
+struct PagingDelegate final : RecordingDelegate {
+    void pullUp(BaseTableView* sender) override { record(sender, "pullUp"); }
+};
+
+// The cell factory of these tests: a label of fixed height that shows the row's record.
+QWidget* labelCell(BaseTableView* view, int row) {
+    auto* cell = new QLabel(view->tableData().at(row).toString());
+    cell->setFixedHeight(75);
+    return cell;
+}
 
 // A tap on a cell is a press followed by a release at the widget's centre, both sent through the
 // event system so the widget's own mouse handling runs.
@@ -44,11 +62,7 @@
     table.resize(375, 400);
     RecordingDelegate delegate;
     table.setEventDelegate(&delegate);
-    table.setCellFactory([](BaseTableView* view, int row) {
-        auto* cell = new QLabel(view->tableData().at(row).toString());
-        cell->setFixedHeight(75);
-        return cell;
-    });
+    table.setCellFactory(labelCell);
     // Editing tableData alone does not change the rows; reloadData rebuilds them, as the
     // removeFirst step further down also shows.
     table.tableData() << "甲"
@@ -60,6 +74,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(table.cellForRow(1))->text(), "乙");
     click(table.cellForRow(2));
     EXPECT_EQ(delegate.events, QStringList({"select 2"}));
+    EXPECT_EQ(delegate.senders, QList<BaseTableView*>({&table}));
 
     table.tableData().removeFirst();
     table.reloadData();
@@ -67,6 +82,12 @@
     // After the first item is removed two rows remain, at indices 0 and 1, so row 2 no longer has
     // a cell.
     EXPECT_EQ(table.cellForRow(2), nullptr);
+    // The record that was second is now row 0, and a tap reports the new number. The posted events
+    // run first so that the layout has placed the new cells.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLabel*>(table.cellForRow(0))->text(), "乙");
+    click(table.cellForRow(0));
+    EXPECT_EQ(delegate.events, QStringList({"select 2", "select 0"}));
 }
 
 TEST(BaseTableView, refreshEntryPointsReachOnlyWhatTheDelegateImplements) {
@@ -77,6 +98,35 @@
     table.sendPullDown();
     table.sendPullUp(); // not implemented by this delegate
     EXPECT_EQ(delegate.events, QStringList({"pullDown"}));
+    EXPECT_EQ(delegate.senders, QList<BaseTableView*>({&table}));
+}
+
+TEST(BaseTableView, pullUpReachesADelegateThatImplementsIt) {
+    BaseTableView table;
+    PagingDelegate delegate;
+    table.setEventDelegate(&delegate);
+    table.sendPullUp();
+    EXPECT_EQ(delegate.events, QStringList({"pullUp"}));
+    EXPECT_EQ(delegate.senders, QList<BaseTableView*>({&table}));
+}
+
+TEST(BaseTableView, sharedDelegateIsToldWhichTableCalled) {
+    BaseTableView first;
+    BaseTableView second;
+    PagingDelegate delegate;
+    for (BaseTableView* table : {&first, &second}) {
+        table->setEventDelegate(&delegate);
+        table->setCellFactory(labelCell);
+        table->setTableData({"甲", "乙"});
+        table->reloadData();
+        table->show();
+    }
+    click(second.cellForRow(1));
+    click(first.cellForRow(0));
+    second.sendPullUp();
+    first.sendPullDown();
+    EXPECT_EQ(delegate.events, QStringList({"select 1", "select 0", "pullUp", "pullDown"}));
+    EXPECT_EQ(delegate.senders, QList<BaseTableView*>({&second, &first, &second, &first}));
 }
 
 TEST(BaseTableView, doneLoadingEndsTheReloadAndTellsTheControls) {
